The alphabet bar's mapping between scroll positions and strip offsets is tested only at a few hand-picked rows and letters of two lists, plus one with huge counts. Nothing covers a list that starts late, ends early or sits under one letter, nor the documented treatment of negative and oversized counts. An error in any of those would send a user to the wrong letter while the tests still pass. Please check short lists of varied shapes at every row and pin the count rules down, keeping the hand-worked expectations. The bar itself must not change.

The tests for the letter mapping pick points by hand. The short list is checked at a table of named rows, such as the first A or the second C, and in the other direction at a few letters. The long list is checked at six positions. These points are well chosen, but each belongs to one of two lists whose later letters all have the same count, so an error that depends on the shape of the list can slip between them.

The shapes that matter follow from how the mapping works. A row before "A" stays at offset 0, a letter without rows is passed over, and a row inside a letter lies at that letter's start plus its share of the letter's size. The existing lists have one empty letter, B, between two filled ones. They have no run of empty letters after the leading bucket, no empty tail, and no list that sits under a single letter.

The count rules are the second gap. The header documents that negative counts count as 0 and that a bucket counts at most INT_MAX / kBuckets rows. The test with every count at INT32_MAX only requires ItemTotal to be greater than 0, which many wrong limits would also satisfy. No list in the tests carries a negative count.

The fixture could not host such a list today. SetCounts derives the range from a plain std::accumulate over the raw counts. If I take Sample() and set bucket 2 to -3, that sum is 63 and the range becomes 1260 pixels, whereas the bar is documented to see 66 rows, or 1320 pixels. The position of every row after the first would then be off before the mapping is even asked. So the fixture has to count rows by the same documented rule, which gives 66 for that input.

The long-list test already contains the seed of a better approach. It works out the expected offset with a small formula, but the formula hard-codes 520 leading rows and 480 rows a letter, so it serves that list alone. I want one reference in the fixture that takes any counts and a row and returns the offset in exact 64-bit arithmetic. The long-list test can then use it in place of its private formula.

I prefer this to a longer table of hand-written cases. A table for five or six more lists would need dozens of literal rows, and each would still be a sample. The reference walks the buckets in order, so it is short enough to verify by reading, and it lets a short list be checked at every row. The cost is that a mistake in the reference could hide a mistake in the bar.

To limit that risk I keep the hand-worked table and hold the reference against it as well. Row 7 of the sample must give half of A's size and row 10 must give the start of C, both from the bar and from the reference. The five hand-written pairs in the other direction also stay as they are. The reference is therefore anchored to values that a person worked out, and it extends them to the rows in between.

For the long list the result must not move. Position 200013 falls in row 10000. The present formula subtracts 520, divides 9480 by 480 to find letter 19, and takes 360 of 480 rows of that letter's size. The general reference reaches the same letter by summing: 520 plus 19 times 480 is 9640, and row 10000 lies 360 rows past that. Both give the start of letter 19 plus 360/480 of its size, rounded down.

The full sweep of a short list runs over every pixel position but compares exact values only where a row begins. Between those points I ask only that the offset never runs backwards. I do not want to claim how a position in the middle of a row is rounded, because the present expectations do not settle that for short lists. The long list keeps its six chosen positions, since it is there to exercise the floating-point side of 12288.

In the other direction every offset along the strip is visited, and each letter's start must lead to the first row at or after that letter. For an empty letter this pins the whole band: its start and the next letter's start both lead to the same row, and the position may not decrease in between. The sweep stops once no rows are left, because an empty tail has no next first row and the tests give no rule for it. I leave that case unasserted instead of guessing.

The shapes run one after another on the same bar. That also verifies that new counts replace the old ones, since ItemTotal has to equal the length of the current list each time. One boundary I avoid is a list that has neither leading rows nor any rows under A. What position 0 means there is open to interpretation, so the lists with empty first letters keep some rows before "A".

For negative counts I use Sample() with B at -3 and E at INT32_MIN. E normally has 2 rows, so 64 rows remain, and the first F moves to row 22. With the leading bucket negative as well, 60 rows remain. Stating 64, 60 and row 22 as literals matters, because the fixture's own count applies the same clamp and should not be the only witness.

For the upper limit, the all-INT32_MAX test can require the exact total of 27 times 79536431, which is 2147483637 and still fits an int. A second check puts only A past the limit and requires the letters' positions to equal those at the limit, both for one row more and for INT32_MAX. It compares the bar with itself, so no rounding of large numbers enters into it. The range is set directly there, as in the all-INT32_MAX test, so that one range serves all three counts.

Counts that hold no row at all deserve their own case, because a list can become empty after it had rows. After the sample, counts that are all 0, all -1 or all INT32_MIN should bring the bar back to what the tests expect before any counts are set: offset 0, position 0 and no band for the view. I expect this to hold because the mapping probably guards on the item total, and the header's rule for negative counts makes that total 0. Nothing in the bar or its header has to change.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,12 +45,28 @@
         bar->SetStep(kRow);
     }
     // Makes the range agree with the counts, at kRow pixels a row. The sample's 66 rows give a
-    // total of 1320 and a furthest position of 1320 - 200 = 1120. The sum is an int, so counts
-    // near the int limit must not come through here.
+    // total of 1320 and a furthest position of 1320 - 200 = 1120. The length in pixels is an int,
+    // so counts near the int limit must not come through here.
     void SetCounts(const Counts& counts) {
-        const int rows = std::accumulate(counts.begin(), counts.end(), 0);
-        bar->SetRange(kPage, rows * kRow);
+        bar->SetRange(kPage, RowsBefore(counts, CAlphaScrollBar::kBuckets) * kRow);
         bar->SetLetterCounts(counts.data());
+    }
+    // The rows a count stands for, by the bar's documented rule: none for a negative count, and at
+    // most INT_MAX / kBuckets, so that the buckets always add up within an int.
+    static int RowsOf(int count) { return std::clamp(count, 0, INT32_MAX / CAlphaScrollBar::kBuckets); }
+    // The rows in the buckets before this one. Passing kBuckets gives the length of the list.
+    static int RowsBefore(const Counts& counts, int bucket) {
+        int rows = 0;
+        for (int b = 0; b < bucket; ++b) rows += RowsOf(counts[static_cast<size_t>(b)]);
+        return rows;
+    }
+    // So many rows before "A", and the same number with each letter from first to last (0 is A, 25
+    // is Z); the other letters are empty.
+    static Counts Spread(int leading, int first, int last, int rows) {
+        Counts c{};
+        c[0] = leading;
+        for (int k = first; k <= last; ++k) c[static_cast<size_t>(k) + 1] = rows;
+        return c;
     }
     // Counts with bucket 0 and an empty B: 4 rows before "A", 6 with A,
     // none with B, 10 with C, 2 with each later letter.
@@ -76,6 +92,52 @@
         // The strip is centred within the letter area, so the gap before its first letter has to
         // be added to the area's top.
         return CAlphaScrollBarTestPeer::LetterArea(*bar).y + CAlphaScrollBarTestPeer::StripStart(*bar) + offset;
+    }
+
+    // The offset of a row along the strip, worked out from the counts in exact arithmetic: the rows
+    // before "A" stay at 0, a letter without rows is passed over, and the row after the last one is
+    // the end of the strip.
+    int ExpectedOffset(const Counts& counts, int64_t row) const {
+        int64_t before = RowsOf(counts[0]);
+        if (row < before) return 0;
+        for (int letter = 0; letter < CAlphaScrollBar::kLetters; ++letter) {
+            const int64_t rows = RowsOf(counts[static_cast<size_t>(letter) + 1]);
+            if (row < before + rows) {
+                const int64_t passed = (row - before) * CAlphaScrollBarTestPeer::LetterSize(*bar, letter) / rows;
+                return LetterStart(letter) + static_cast<int>(passed);
+            }
+            before += rows;
+        }
+        return LetterStart(CAlphaScrollBar::kLetters);
+    }
+    // Checks both directions of the mapping over a whole short list, given to the bar by SetCounts:
+    // exactly where a row or a letter begins, and in between that neither runs backwards.
+    void CheckMapping(const Counts& counts) const {
+        const int rows = RowsBefore(counts, CAlphaScrollBar::kBuckets);
+        EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), rows);
+        int previous = 0;
+        for (int pos = 0; pos < rows * kRow; ++pos) {
+            const int offset = CAlphaScrollBarTestPeer::PositionToOffset(*bar, pos);
+            ASSERT_GE(offset, previous) << "position " << pos;
+            if (pos % kRow == 0) {
+                ASSERT_EQ(offset, ExpectedOffset(counts, pos / kRow)) << "row " << pos / kRow;
+            }
+            previous = offset;
+        }
+        previous = 0;
+        for (int letter = 0; letter < CAlphaScrollBar::kLetters; ++letter) {
+            const int first = RowsBefore(counts, letter + 1);
+            // Past the last letter with rows there is no next first row to lead to.
+            if (first == rows) break;
+            for (int k = 0; k < CAlphaScrollBarTestPeer::LetterSize(*bar, letter); ++k) {
+                const int pos = CAlphaScrollBarTestPeer::OffsetToPosition(*bar, LetterStart(letter) + k);
+                ASSERT_GE(pos, previous) << "letter " << letter << ", pixel " << k;
+                if (k == 0) {
+                    ASSERT_EQ(pos, first * kRow) << "letter " << letter;
+                }
+                previous = pos;
+            }
+        }
     }
 
     Target target{nullptr};
@@ -116,6 +178,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(CAlphaScrollBarTestPeer::PositionToOffset(*bar, k.row * kRow), k.offset);
+        // The reference of the other tests has to give the values worked out by hand as well.
+        EXPECT_EQ(ExpectedOffset(Sample(), k.row), k.offset);
     }
     // Each letter's band leads to its first row; an empty letter's band to
     // the next letter's first row.
@@ -131,6 +195,8 @@
                       LetterStart(letter));
         }
     }
+    // The rows and letters between the ones picked above.
+    CheckMapping(Sample());
     // The two ends of the travel: the furthest the band can go shows the last page, whereas the
     // total itself, which lies past any scroll position, maps to the end of the strip.
     EXPECT_EQ(CAlphaScrollBarTestPeer::OffsetToPosition(*bar, CAlphaScrollBarTestPeer::BandMax(*bar)),
@@ -138,14 +204,38 @@
     EXPECT_EQ(CAlphaScrollBarTestPeer::PositionToOffset(*bar, bar->GetTotal()), LetterStart(CAlphaScrollBar::kLetters));
 }
 
+// The lists follow one another on the same bar, so each one's counts must also replace the counts
+// of the list before it.
+TEST_F(AlphaScrollBarTest, ListsOfOtherShapesMapInTurnOnTheSameBar) {
+    // From 0 to 10 rows a bucket in no order; the rows before "A", K and V are empty.
+    Counts uneven{};
+    for (int b = 0; b < CAlphaScrollBar::kBuckets; ++b) uneven[static_cast<size_t>(b)] = b * 7 % 11;
+    struct Case {
+        const char* name;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {"no rows before A", Spread(0, 0, 25, 3)},
+        {"one row a letter", Spread(0, 0, 25, 1)},
+        {"A to E empty", Spread(5, 5, 25, 3)},
+        {"nothing after M", Spread(2, 0, 12, 3)},
+        {"every letter's row under M", Spread(1, 12, 12, 40)},
+        {"uneven letters", uneven},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetCounts(k.counts);
+        CheckMapping(k.counts);
+    }
+}
+
 TEST_F(AlphaScrollBarTest, LongListsMapAsExactlyAsShortOnes) {
     // 13000 rows and 260000 pixels: past 12288 the mapping is worked out in
     // floating point and must agree with exact arithmetic.
-    Counts counts{};
-    counts[0] = 520;
-    for (int b = 1; b < CAlphaScrollBar::kBuckets; ++b) counts[static_cast<size_t>(b)] = 480;
+    const Counts counts = Spread(520, 0, 25, 480);
     SetCounts(counts);
     const int64_t items = 13000;
+    EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), items);
     const int64_t total = bar->GetTotal();
     // 12288 and 12289 sit on either side of the switch in arithmetic. 200013 is not a multiple of
     // the row height: it falls in row 10000, which is 9480 rows past the leading bucket, so letter
@@ -153,15 +243,7 @@
     // int64_t throughout.
     for (int64_t pos : std::vector<int64_t>{0, 12288, 12289, 100000, 200013, total - kPage}) {
         SCOPED_TRACE(pos);
-        const int64_t row = pos * items / total;
-        int64_t expected = 0;
-        // Rows of the leading bucket come before any letter and keep offset 0.
-        if (row >= 520) {
-            const int64_t letter = (row - 520) / 480;
-            expected =
-                LetterStart(static_cast<int>(letter)) +
-                (row - 520 - letter * 480) * CAlphaScrollBarTestPeer::LetterSize(*bar, static_cast<int>(letter)) / 480;
-        }
+        const int expected = ExpectedOffset(counts, pos * items / total);
         EXPECT_EQ(CAlphaScrollBarTestPeer::PositionToOffset(*bar, static_cast<int>(pos)), expected);
     }
     for (int letter : {0, 12, 25}) {
@@ -180,7 +262,9 @@
     // overflow.
     bar->SetRange(kPage, 2'000'000'000);
     bar->SetLetterCounts(counts.data());
-    EXPECT_GT(CAlphaScrollBarTestPeer::ItemTotal(*bar), 0);
+    // Every bucket stands for its limit of 79536431 rows; the 27 of them come to just under INT_MAX.
+    EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), 2147483637);
+    EXPECT_EQ(RowsBefore(counts, CAlphaScrollBar::kBuckets), 2147483637);
     const int last = CAlphaScrollBar::kLetters - 1;
     EXPECT_GE(CAlphaScrollBarTestPeer::BandMax(*bar), LetterStart(last));
     EXPECT_EQ(CAlphaScrollBarTestPeer::PositionToOffset(*bar, bar->GetTotal()), LetterStart(CAlphaScrollBar::kLetters));
@@ -192,6 +276,60 @@
         // one pixel off.
         EXPECT_NEAR(CAlphaScrollBarTestPeer::PositionToOffset(*bar, position), LetterStart(letter), 1) << letter;
         previous = position;
+    }
+}
+
+TEST_F(AlphaScrollBarTest, ACountPastTheBucketLimitMapsAsTheLimit) {
+    // Set directly, as for the huge counts: the rows with A alone would overflow SetCounts.
+    bar->SetRange(kPage, 2'000'000'000);
+    // Where the letters lead when A has this count and the other buckets are the sample's.
+    const auto letterPositions = [this](int countOfA) {
+        Counts counts = Sample();
+        counts[1] = countOfA;
+        bar->SetLetterCounts(counts.data());
+        EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), RowsBefore(counts, CAlphaScrollBar::kBuckets));
+        std::vector<int> positions;
+        for (int letter = 0; letter < CAlphaScrollBar::kLetters; ++letter) {
+            positions.push_back(CAlphaScrollBarTestPeer::OffsetToPosition(*bar, LetterStart(letter)));
+        }
+        return positions;
+    };
+    const int limit = INT32_MAX / CAlphaScrollBar::kBuckets;
+    const std::vector<int> atLimit = letterPositions(limit);
+    EXPECT_EQ(letterPositions(limit + 1), atLimit);
+    EXPECT_EQ(letterPositions(INT32_MAX), atLimit);
+}
+
+TEST_F(AlphaScrollBarTest, NegativeCountsMapAsEmptyBuckets) {
+    // B is empty in the sample already; E loses its 2 rows, which leaves 64 of the 66.
+    Counts counts = Sample();
+    counts[2] = -3;
+    counts[5] = INT32_MIN;
+    SetCounts(counts);
+    EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), 64);
+    // D has rows 20 and 21, and F follows it directly.
+    EXPECT_EQ(CAlphaScrollBarTestPeer::PositionToOffset(*bar, 22 * kRow), LetterStart(5));
+    CheckMapping(counts);
+    // Without the 4 rows before "A" the list begins with A.
+    counts[0] = -1;
+    SetCounts(counts);
+    EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), 60);
+    CheckMapping(counts);
+}
+
+// A list that had rows and lost them all: nothing of the old counts may stay in the mapping.
+TEST_F(AlphaScrollBarTest, CountsWithoutAnyRowMapAsNoCountsAtAll) {
+    for (int count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        SetCounts(Sample());
+        Counts none;
+        none.fill(count);
+        bar->SetRange(kPage, 1000);
+        bar->SetLetterCounts(none.data());
+        EXPECT_EQ(CAlphaScrollBarTestPeer::ItemTotal(*bar), 0);
+        EXPECT_EQ(CAlphaScrollBarTestPeer::PositionToOffset(*bar, 500), 0);
+        EXPECT_EQ(CAlphaScrollBarTestPeer::OffsetToPosition(*bar, 40), 0);
+        EXPECT_EQ(CAlphaScrollBarTestPeer::ViewBandLength(*bar), 0);
     }
 }
 
